The window-size tests check only the title menu's play picture. The help and quit entries, the help page, and the win and game-over pictures could be stretched, swapped or turned upside down at some window size without a failure. The pause panel is measured only as a box, so an upside-down panel passes too. The tiny-window test leaves out the help and quit entries.

Please have the tests confirm that each of the six menu screens shows its own picture, upright, between black bars at the usual sizes. They should also confirm that the pause panel is upright, and that tiny windows cover both missing entries.

The menu test loads one picture of four coloured quadrants into `g_menu->playTexture`, then draws the menu at each entry of `SIZES`. It never sets `g_menu->screen`, so whatever screen the menu starts on is the one it measures. The picture it prepares belongs to the play entry, and the other five screen textures of `MenuState` take no part in the test.

That is a real gap, because the menu has six screens and each has its own texture. The screen constants run from `SCREEN_PLAY` to `SCREEN_GAME_OVER`, and `drawMenu` is documented as drawing the current screen's picture over the fitted 4:3 area. A mistake in choosing the picture, or a screen drawn over the whole window instead of the fitted area, would pass unnoticed for five of the six.

The pause panel has a different gap. The checks at the end of its test compare the edges and the middle of a box with the expected rectangle. A box looks the same after the panel picture is turned upside down or mirrored, so those checks cannot catch a flipped panel. They are still worth keeping, because they pin the edges to the pixel. The orientation needs a separate test with a picture that has a distinct top and bottom.

The technique I need is already in the menu test: four plain quadrants, a tolerant check on the corner pixels and an exact check inside a quadrant. I move that into helpers, so that the menu test and the new panel test judge a picture by the same rules. Copying the corner checks into a second test would work, but the two copies could drift apart, and the conversion from the bottom-left origin of `ScreenRect` to rows counted from the top is easy to get wrong twice.

For the menu I want one failure to tell two faults apart: the wrong picture and a flipped picture. Red, lime, blue and white can be arranged in 24 ways, and mirroring or flipping groups those into six sets of four. If I fix red at the top left and permute the other three colours, I get exactly one arrangement from each set. No menu picture is then a flipped version of another, and red in any other corner means that the picture is turned.

Keeping to the same four colours also keeps the existing tolerance valid. Any two of them are 510 apart by `distance`, while a corner pixel may be up to 199 away from its colour because filtering can blend in a neighbour. A corner showing the wrong plain colour therefore fails by a wide margin. Adding yellow or cyan would give more arrangements but would bring some colours closer together, and six arrangements are all I need.

Take a window of 1500 by 900. The fitted area is 1200 by 900 and starts at x = 150, so its pixels run from column 150 to column 1349. The present test finds the play picture's red at (450, 225) and its white at (1049, 674), then moves on to the next size. If the win screen showed the game-over picture there, nothing would fail.

With the new loop, the help entry is drawn at that same size with lime at the top right, white at the bottom left and blue at the bottom right. The pixel at (1049, 674) must then be exactly blue. If the play picture appeared instead, that pixel would be white, 510 away, and the trace would name both the size and the menu entry.

For the panel in the same window, `pausePanelRect` should give 600 by 360 pixels, in columns 450 to 1049 and rows 270 to 629 from the top. A quarter of the way in, at (600, 360), an upright panel shows red. An upside-down one would show blue there, while the edges of its box would be the same as before.

I now check the middle of all four quadrants exactly, where the present menu test checks only the top-left and bottom-right ones. The corner checks already cover all four, but only with the filtering tolerance. The two extra exact checks also make a small tint visible in the other two quadrants.

The panel's test picture is made at 400 by 240, the size given by `PAUSE_PANEL_WIDTH` and `PAUSE_PANEL_HEIGHT`. In the 640 by 480 window it then shrinks by the same factor of 1.25 as an 800 by 600 menu picture does, so the tolerance of 200 faces the same degree of filtering. An 800 by 600 picture would shrink further in the panel and might blend more at the corners. The comment on `picture` promises 800 x 600, so I make it neutral about the size.

The order of the loops matters for the run time. Resizing a real window means waiting for the window manager, so I resize once per size and then draw the six screens in turn. All six pictures are loaded before the first resize. Switching `g_menu->screen` directly is enough, because the test only draws and never presses space, so the quit entry is shown without being acted on.

The bar check applies to each menu picture as well: no pixel outside the fitted area may be anything but black. At 800 by 600, 1024 by 768 and 640 by 480 the area fills the window and the count is trivially zero, while 1500 by 900 has bars at the sides and 700 by 900 has them above and below. I do not apply that check to the panel, because a paused game is drawn around it.

The tiny-window test is meant to draw every screen, yet its list goes from the play entry straight to the help page. I add the help and quit entries, which go through the same checks for GL errors, finite matrices and a viewport without negative sides. These expectations should hold for the game as it stands, since the documented behaviour of `drawMenu` and of the pause panel calls for them. I have not run them.

@@ -1,6 +1,7 @@
 // The 2D screens in real windows of other sizes than 800 x 600: the pictures
 // and the map in the largest 4:3 area with black bars, the blood over the
-// whole window, the hearts at its top-right corner; tiny windows; F11.
+// whole window, the hearts at its top-right corner; each menu screen with its
+// own picture, upright, and the pause panel upright too; tiny windows; F11.
 #include "game_fixture.h"
 
 #include <GL/glut.h>
@@ -103,6 +104,70 @@
     return box;
 }
 
+// The box of a rectangle of window pixels, whose origin is at the bottom left.
+Box boxOf(const ScreenRect& rect, int windowHeight)
+{
+    Box box;
+    box.left = rect.x, box.right = rect.x + rect.width - 1;
+    box.top = windowHeight - (rect.y + rect.height), box.bottom = box.top + rect.height - 1;
+    return box;
+}
+
+// How many pixels outside the box are not black.
+int litOutside(const Frame& frame, const Box& box)
+{
+    int lit = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            lit += inside || black(frame.at(x, y)) ? 0 : 1;
+        }
+    }
+    return lit;
+}
+
+// Plain colours by ImageMagick's names; any two are 510 apart by distance().
+struct Colour {
+    const char* name;
+    int r, g, b;
+};
+constexpr Colour RED{"red", 255, 0, 0};
+constexpr Colour LIME{"lime", 0, 255, 0};
+constexpr Colour BLUE{"blue", 0, 0, 255};
+constexpr Colour WHITE{"white", 255, 255, 255};
+
+// A picture of four plain quadrants: a corner tells which way up it is.
+struct Quadrants {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// ImageMagick's canvas description of that picture, scaled to the size.
+std::string canvasOf(const Quadrants& q, Size size)
+{
+    const auto row = [](const Colour& left, const Colour& right) {
+        return std::string("xc:") + left.name + " xc:" + right.name + " +append";
+    };
+    return row(q.topLeft, q.topRight) + " \\( " + row(q.bottomLeft, q.bottomRight) +
+           " \\) -append -scale " + named(size) + "!";
+}
+
+// The picture fills the box, each quadrant in its own corner.
+void expectQuadrants(const Frame& frame, const Box& box, const Quadrants& q)
+{
+    const int insetX = (box.right - box.left + 1) / 4, insetY = (box.bottom - box.top + 1) / 4;
+    const auto expectColour = [&](int x, int y, int inwardX, int inwardY, const Colour& c) {
+        SCOPED_TRACE(c.name);
+        // Texture filtering may blend a little of the next quadrant into the
+        // corner pixel, but not into the middle of the quadrant.
+        EXPECT_LT(distance(frame.at(x, y), c.r, c.g, c.b), 200) << "corner";
+        EXPECT_EQ(distance(frame.at(x + inwardX, y + inwardY), c.r, c.g, c.b), 0) << "middle";
+    };
+    expectColour(box.left, box.top, insetX, insetY, q.topLeft);
+    expectColour(box.right, box.top, -insetX, insetY, q.topRight);
+    expectColour(box.left, box.bottom, insetX, -insetY, q.bottomLeft);
+    expectColour(box.right, box.bottom, -insetX, -insetY, q.bottomRight);
+}
+
 class ScreenFit : public GameTest {
   protected:
     void SetUp() override
@@ -133,7 +198,7 @@
         display();
     }
 
-    // An 800 x 600 picture made here, loaded as a texture: ImageMagick's
+    // A picture made here, loaded as a texture, from ImageMagick's
     // canvas description, such as "xc:white".
     std::int32_t picture(const std::string& canvas)
     {
@@ -160,40 +225,43 @@
 
 const Size SIZES[] = {{800, 600}, {1024, 768}, {1500, 900}, {640, 480}, {700, 900}};
 
+// The six menu screens, each with a picture of its own. Red is always at the
+// top left, so that no picture is another one flipped or mirrored.
+struct MenuPicture {
+    const char* name;
+    int screen;
+    std::int32_t MenuState::*texture;
+    Quadrants quadrants;
+};
+const MenuPicture MENU_PICTURES[] = {
+    {"play entry", SCREEN_PLAY, &MenuState::playTexture, {RED, LIME, BLUE, WHITE}},
+    {"help entry", SCREEN_HELP, &MenuState::helpTexture, {RED, LIME, WHITE, BLUE}},
+    {"quit entry", SCREEN_QUIT, &MenuState::quitTexture, {RED, BLUE, LIME, WHITE}},
+    {"help page", SCREEN_HELP_PAGE, &MenuState::helpPageTexture, {RED, BLUE, WHITE, LIME}},
+    {"win", SCREEN_WIN, &MenuState::winTexture, {RED, WHITE, LIME, BLUE}},
+    {"game over", SCREEN_GAME_OVER, &MenuState::gameOverTexture, {RED, WHITE, BLUE, LIME}},
+};
+
 } // namespace
 
 TEST_F(ScreenFit, TheMenuPictureFillsTheFitted4x3AreaBetweenBlackBars)
 {
-    // Four quadrants, so that a corner tells which way up the picture is.
-    g_menu->playTexture =
-        picture("xc:red xc:lime +append \\( xc:blue xc:white +append \\) -append -scale 800x600!");
-    for (const Size s : SIZES) {
-        SCOPED_TRACE(named(s));
-        resize(s);
-        display();
-        EXPECT_TRUE(drainGlErrors().empty());
-        const Frame frame = readFrame(s.width, s.height);
-        const ScreenRect area = fitted4x3(s.width, s.height);
-        const int left = area.x, right = area.x + area.width - 1;
-        const int top = s.height - (area.y + area.height), bottom = top + area.height - 1;
-
-        int lit = 0;
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                if ((x < left || x > right || y < top || y > bottom) && !black(frame.at(x, y))) {
-                    ++lit;
-                }
-            }
-        }
-        EXPECT_EQ(lit, 0) << "bar pixels that are not black";
-        // Each corner pixel of the area shows its quadrant; texture filtering
-        // may blend a little of the next one in.
-        EXPECT_LT(distance(frame.at(left, top), 255, 0, 0), 200);
-        EXPECT_LT(distance(frame.at(right, top), 0, 255, 0), 200);
-        EXPECT_LT(distance(frame.at(left, bottom), 0, 0, 255), 200);
-        EXPECT_LT(distance(frame.at(right, bottom), 255, 255, 255), 200);
-        EXPECT_EQ(distance(frame.at(left + area.width / 4, top + area.height / 4), 255, 0, 0), 0);
-        EXPECT_EQ(distance(frame.at(right - area.width / 4, bottom - area.height / 4), 255, 255, 255), 0);
+    for (const MenuPicture& menu : MENU_PICTURES) {
+        (*g_menu).*menu.texture = picture(canvasOf(menu.quadrants, Size{800, 600}));
+    }
+    for (const Size s : SIZES) {
+        SCOPED_TRACE(named(s));
+        resize(s);
+        const Box area = boxOf(fitted4x3(s.width, s.height), s.height);
+        for (const MenuPicture& menu : MENU_PICTURES) {
+            SCOPED_TRACE(menu.name);
+            g_menu->screen = menu.screen;
+            display();
+            EXPECT_TRUE(drainGlErrors().empty());
+            const Frame frame = readFrame(s.width, s.height);
+            EXPECT_EQ(litOutside(frame, area), 0) << "bar pixels that are not black";
+            expectQuadrants(frame, area, menu.quadrants);
+        }
     }
 }
 
@@ -272,6 +340,23 @@
     }
 }
 
+TEST_F(ScreenFit, ThePausePanelStandsUprightInWindowsOfOtherSizes)
+{
+    const Quadrants quadrants{RED, LIME, BLUE, WHITE};
+    play();
+    g_menu->pauseTexture = picture(canvasOf(quadrants, Size{PAUSE_PANEL_WIDTH, PAUSE_PANEL_HEIGHT}));
+    tap(27);
+    ASSERT_TRUE(g_paused);
+    for (const Size s : SIZES) {
+        SCOPED_TRACE(named(s));
+        resize(s);
+        display();
+        EXPECT_TRUE(drainGlErrors().empty());
+        const Box panel = boxOf(pausePanelRect(s.width, s.height), s.height);
+        expectQuadrants(readFrame(s.width, s.height), panel, quadrants);
+    }
+}
+
 TEST_F(ScreenFit, TheHeartsStayAtTheTopRightCornerAndGrowWithThe4x3Area)
 {
     play();
@@ -300,6 +385,8 @@
     };
     const Screen screens[] = {
         {"menu", [&] { g_menu->screen = SCREEN_PLAY; }},
+        {"help entry", [&] { g_menu->screen = SCREEN_HELP; }},
+        {"quit entry", [&] { g_menu->screen = SCREEN_QUIT; }},
         {"help", [&] { g_menu->screen = SCREEN_HELP_PAGE; }},
         {"win", [&] { g_menu->screen = SCREEN_WIN; }},
         {"game over", [&] { g_menu->screen = SCREEN_GAME_OVER; }},
